When the simulated rack refuses an exchange at a bay, the result does not say which bay it was or why. Entering an empty bay to pick up, or parking with no module, even looks like a move far from the rack. Each such refusal, and each collision, should name the bay, the cause and any modules involved on stderr. Results and exchanges stay as they are.

`OnArrive` recognises a pick-up or a parking move at a bay and then refuses it in four situations: the bay to pick from is empty, a rack module is already on the probe, there is no module to park, or the bay to park in is occupied. The first and third return `ERackExchange::None`, the other two return `ERackExchange::Collision`. At that point the function knows the bay index, both module ids and `rackModule`, but it passes none of this on. A `None` from an empty bay is the same value that a move matching no bay gets, so a rack cycle that goes wrong has to be reconstructed from coordinates.

I want the explanation written where the decision is made. Extending `ERackExchange` or adding an out parameter would carry the cause to the caller, but the simulated machine switches on this result and the tests compare it, so that would spread a diagnostic need into other files. Reporting from the caller is no better, because it would have to match the position against the bays a second time. A small function in the anonymous namespace that writes to stderr is enough. `Format` from `platform/text.h` already builds strings, so the only new header is `<cstdio>`.

Take bay 3 holding module 3, and a probe that arrives along the pick-up path with rack module 5. Today the call returns `Collision` and nothing else. With the change it still returns `Collision`, and stderr gets "simulated rack: bay 3: entered with rack module 5 on the probe, but module 3 is in it". If bay 5 is empty and the probe enters it to pick up, the call returns `None` today without a word. It will still return `None`, with "simulated rack: bay 5: entered to pick up, but it is empty".

Two details need care. The loop index `k` starts at 0 while callers of `PutStylus` number bays from 1, so the report must use `k + 1`. When a module is parked in an occupied bay, the one on the probe may have been fitted by hand, and its id alone can then mislead, so the message says whether it is a rack module or a hand-fitted one. On the pick-up side that distinction is unnecessary, since the collision only occurs when `rackModule` is true. The order of the checks stays: a probe with a rack module entering an empty bay is reported as finding it empty, which matches the `None` it gets.

The ids are read only after the checks have established that the optionals hold a value, and nothing is modified before a refusal returns. Successful exchanges and moves that match no bay stay silent, so ordinary probing does not fill the output. A test could capture stderr for the four refusals, check the bay number and the ids, and confirm that the result, the probe's module and the bay's content are unchanged. It should also check that a successful pick-up writes nothing.

@@ -9,9 +9,17 @@
 
 #include "platform/text.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// Says on stderr why a bay refused an exchange; the result code names neither the bay nor the
+// cause. The bay is numbered from 1, as callers number it.
+void ReportRefusal(int bay, const std::string& cause)
+{
+    std::fprintf(stderr, "simulated rack: bay %d: %s\n", bay, cause.c_str());
+}
 
 // The rack's kinematic seats catch the module within this distance of a bay point.
 constexpr double kCatchDistance = 0.02;
@@ -103,22 +111,32 @@
         // nothing. In the standard layout the pick-up and parking paths lie 0.175 apart in z, well
         // beyond the catch distance.
         if (Near(to, ToMachine(m_settings.pickUpPosition[k])) && Near(from, ToMachine(m_settings.pickUpStaging[k]))) {
-            if (!bay)
+            if (!bay) {
+                ReportRefusal(k + 1, "entered to pick up, but it is empty");
                 return ERackExchange::None;
+            }
             // A module fitted by hand is taken off by the operator; a rack module would hit the seat.
-            if (onProbe && rackModule)
+            if (onProbe && rackModule) {
+                ReportRefusal(k + 1, Format("entered with rack module %d on the probe, but module %d is in it",
+                                            onProbe->id, bay->id));
                 return ERackExchange::Collision;
+            }
             onProbe = bay;
             rackModule = true;
             bay.reset();
             return ERackExchange::PickedUp;
         }
         if (Near(to, ToMachine(m_settings.bayNominal[k])) && Near(from, ToMachine(m_settings.loadStaging[k]))) {
-            if (!onProbe)
+            if (!onProbe) {
+                ReportRefusal(k + 1, "entered to park, but the probe carries no module");
                 return ERackExchange::None;
+            }
             // A collision returns before anything is changed, so bay and probe keep their styli.
-            if (bay)
+            if (bay) {
+                ReportRefusal(k + 1, Format("entered to park %s module %d, but module %d is in it",
+                                            rackModule ? "rack" : "hand-fitted", onProbe->id, bay->id));
                 return ERackExchange::Collision;
+            }
             bay = onProbe;
             onProbe.reset();
             rackModule = false;
